The test peer that speaks the relay's frames itself can neither send an end frame nor notice one. The single-relay tests of ResumableRelay therefore leave its deliberate end unchecked on the wire.

Please cover these cases there:
- the owner ending the session on a resumed connection
- the owner ending it while paused
- the kernel side closing
- the peer ending it and closing right behind
- the relay being destroyed, with and without end() before it

Where a session has ended and the relay still exists, a later resumption must be refused and its socket closed. Existing checks must stay as strict as they are.

ResumableRelay distinguishes a connection that breaks from a session that ends on purpose. A break pauses the session, and the owner may resume it. A deliberate end is final, and the peer learns of it through a control frame of type kEnd. If that frame is lost or ignored, the peer takes the closed connection for a break and waits for a resumption that never comes. That is why I want the frame itself pinned down, and not only the text each relay reports.

The obstacle today is PeerSide. Its endReceived() override has an empty body, so when the decoder hands it an end frame, nothing is remembered. On the sending side it offers data() and ackFrame() but nothing for an end. A test built on it can therefore play a peer that sends data, acknowledges or breaks off, but not one that finishes the session.

The pair of relays does not fill this gap, because with two real relays both ends of the wire are the code under test. If both sides agreed on a wrong idea of the end, they would still agree with each other. PeerSide uses the encoder and decoder directly, so it can tell whether the frame really arrived on a particular connection. It can also put data, an end frame and a close in a fixed order.

The receiving half needs little. endReceived() sets a flag, and a new ended() reads until that flag is set or the stream has nothing more. This is the same loop shape that ack() probably uses, since it also has to skip whatever else arrives. ended() returns false when the connection closes without an end frame, which makes the negative case as easy to state as the positive one.

For the sending half, ackFrame() already holds the code for sizing a buffer, calling encodeControl() and trimming the result. Copying it for the end frame would leave two versions of the same buffer arithmetic, so I move it into a private controlFrame() that both use. For ackFrame(4) the payload is still the eight big-endian bytes ending in 4, and the buffer still has maxFrameBytes(8), which is 28 bytes. For the end frame the payload size is 0, so the buffer has 20 bytes: header and tag. I pass a pointer to a real byte even though the size is 0, so the encoder never receives a null pointer from the test.

The sequence of frames matters because control frames are sealed in the same nonce sequence as data frames. In the test where the peer ends the session, I build the data frame first and append the end frame in a second statement. Writing both calls as operands of one + would leave their order to the compiler, and the relay could then receive frames whose numbers are swapped.

The peer's end is the case where timing is delicate. The peer writes "RET_SUBMIT" and the end frame together and then shuts down its sending direction at once. The relay may see the close very soon after the frame, and it must still report "ended: the peer ended the session" and not a pause. The kernel's end must receive "RET_SUBMIT" and then the end of its stream. With the present PeerSide this input cannot be written at all, because it has no way to make the end frame.

For the owner's end I go through a resumption first. The kernel side sends "0123456789", the old peer reads all ten bytes, and the relay resumes with a peer count of 10, so Replayed.bytes must be 0. After end(), the new peer must see the end frame under the fresh keys. The old peer must see only a closed connection, because letting go of a connection is not an end. Since detach() is documented not to report the pause it causes, the events hold just "ended: stopped".

Destruction has two documented behaviours that differ only in whether end() came first. Without it, the relay closes everything without telling the peer and reports nothing more, so ended() is false and the list of events is empty. After end(), the destructor first waits for the end frame to go out, within a bound, so ended() must be true even though the relay is destroyed immediately. In that second case I do not check the events, because the report may or may not happen before the relay is gone.

Ending while paused belongs in the parameterized trouble suite, since each trouble there already brings the relay to a pause with a known reason. After the pause I call end() and expect exactly two events, the pause with GetParam().why and then "ended: stopped". The kernel's stream must end with no bytes on it. No end frame can be expected here, because the header promises one only while the connection is up.

An ended session must also refuse to be resumed. The header says that resume() throws RelayError and closes the new socket in that case, but it does not give the text. The new tests therefore require the exception type and the closed connection, and they leave the wording alone. I use a peer count of 0, or of 10 in the test that has already resumed from 10, and no peer in these tests sends an ack within what was sent, so a count out of range cannot be the reason for the refusal.

The range test already contains the whole pattern for a refused resumption: it opens a pair, catches the RelayError, and reads the other end until it closes. I move that into the fixture as refusedResume(), which returns the error's text, and the range test compares that text with GetParam().error as before. If the resumption is wrongly accepted, the helper records a failure and returns at once, so it does not wait on a connection that stays open. A second helper, restForKernel(), reads the kernel's remaining bytes and requires that its stream really ends and does not merely stall.

I considered checking the end frame by comparing raw bytes from the socket. In an encrypted session that would tie the tests to the tag, and it would have to step over the acks that go out as heartbeats. Letting FrameDecoder open the frame and call the listener checks the meaning as well as the authentication, and it tolerates an ack arriving in between. Nor do I measure how long an end takes, because a time limit would make the tests fragile on a loaded machine.

Taken together, the tests should pin down three things: who learns of an end, what still gets delivered before it, and that nothing goes on after it. The relay itself needs no change, since every expectation comes from its documented behaviour or from reasons that, as far as I know, the existing tests already compare. The kernel-close test is one example: the peer reads "CMD_SUBMIT", the kernel's socket shuts down, and the peer must then see the end frame while the owner hears "ended: the kernel side closed".

@@ -209,19 +209,34 @@
     acks_.erase(acks_.begin());
     return received;
   }
+  // Reads until the end frame arrived; false when the connection closed
+  // without one.
+  bool ended() {
+    while (!ended_ && readMore()) {
+    }
+    return ended_;
+  }
   std::string data(const std::string& plain) { return test::encodeFrames(encoder_, plain); }
   std::string ackFrame(std::uint64_t received) {
     unsigned char payload[rf::kAckPayloadBytes];
     for (int i = 0; i < 8; ++i) payload[i] = static_cast<unsigned char>(received >> (56 - 8 * i));
-    std::string frame(rf::maxFrameBytes(sizeof payload), '\0');
-    frame.resize(encoder_.encodeControl(rf::kAck, payload, sizeof payload,
+    return controlFrame(rf::kAck, payload, sizeof payload);
+  }
+  std::string endFrame() {
+    const unsigned char none = 0;
+    return controlFrame(rf::kEnd, &none, 0);
+  }
+
+ private:
+  void ackReceived(std::uint64_t received) override { acks_.push_back(received); }
+  void endReceived() override { ended_ = true; }
+
+  std::string controlFrame(rf::FrameType type, const unsigned char* payload, size_t size) {
+    std::string frame(rf::maxFrameBytes(size), '\0');
+    frame.resize(encoder_.encodeControl(type, payload, size,
                                         reinterpret_cast<unsigned char*>(frame.data())));
     return frame;
   }
-
- private:
-  void ackReceived(std::uint64_t received) override { acks_.push_back(received); }
-  void endReceived() override {}
 
   bool readMore() {
     char buffer[65536];
@@ -240,6 +255,7 @@
   std::string pending_;
   std::string plain_;
   std::vector<std::uint64_t> acks_;
+  bool ended_ = false;
 };
 
 // One encrypted relay (the server) between the test's kernel end and the
@@ -258,6 +274,30 @@
     return relay_->resume(fresh.releaseA(),
                           options({Compression::kNone, true}, RelayRole::kServer, true),
                           peerReceived);
+  }
+  // Tries to resume where that must be refused and the new connection
+  // closed; returns the error's text.
+  std::string refusedResume(std::uint64_t peerReceived) {
+    test::StreamPair refused = test::unixPair();
+    std::string why;
+    try {
+      resume(refused, peerReceived);
+      ADD_FAILURE() << "accepted";
+      return why;
+    } catch (const RelayError& error) {
+      why = error.what();
+    }
+    bool ended = false;
+    EXPECT_EQ(test::readToEnd(refused.b, ended), "");
+    EXPECT_TRUE(ended) << "the refused connection is closed";
+    return why;
+  }
+  // What the kernel still receives before its stream ends, as it must.
+  std::string restForKernel() {
+    bool ended = false;
+    const std::string rest = test::readToEnd(kernel_.a, ended);
+    EXPECT_TRUE(ended) << "the kernel's stream ends";
+    return rest;
   }
 
   test::StreamPair kernel_ = test::unixPair();
@@ -297,6 +337,68 @@
   EXPECT_EQ(events_.wait(1), Strings{"paused: nothing arrived from the peer for 1500 ms"});
 }
 
+// The owner's end reaches the peer as an end frame on the connection in use;
+// the one let go before was closed without any.
+TEST_F(ResumableRelaySideTest, OwnersEndIsSentOverTheResumedConnection) {
+  start();
+  ASSERT_TRUE(test::writeAll(kernel_.a, "0123456789"));
+  EXPECT_EQ(peer_.stream(10), "0123456789");
+  test::StreamPair fresh = test::unixPair();
+  EXPECT_EQ(resume(fresh, 10).bytes, 0u);
+  PeerSide freshPeer(fresh.b, kFreshServerKey, kFreshClientKey);
+  relay_->end();
+  EXPECT_TRUE(freshPeer.ended());
+  EXPECT_FALSE(peer_.ended());
+  EXPECT_EQ(events_.wait(1), Strings{"ended: stopped"});
+  EXPECT_EQ(restForKernel(), "");
+  refusedResume(10);
+}
+
+// The kernel side closing is an end as well, not a broken connection.
+TEST_F(ResumableRelaySideTest, KernelSideClosingSendsAnEndFrame) {
+  start();
+  ASSERT_TRUE(test::writeAll(kernel_.a, "CMD_SUBMIT"));
+  EXPECT_EQ(peer_.stream(10), "CMD_SUBMIT");
+  ::shutdown(kernel_.a, SHUT_RDWR);
+  EXPECT_TRUE(peer_.ended());
+  EXPECT_EQ(events_.wait(1), Strings{"ended: the kernel side closed"});
+  refusedResume(0);
+}
+
+// A peer that ends the session and closes right behind does not cause a
+// pause, and the kernel still gets what came before the end.
+TEST_F(ResumableRelaySideTest, PeersEndDeliversWhatCameBeforeIt) {
+  start();
+  // One after the other: the frames are numbered in the order they are made.
+  std::string last = peer_.data("RET_SUBMIT");
+  last += peer_.endFrame();
+  ASSERT_TRUE(test::writeAll(network_.b, last));
+  ::shutdown(network_.b, SHUT_WR);
+  EXPECT_EQ(restForKernel(), "RET_SUBMIT");
+  EXPECT_EQ(events_.wait(1), Strings{"ended: the peer ended the session"});
+  refusedResume(0);
+}
+
+// Destroying a relay that was not told to end closes both sides, but neither
+// the peer nor the owner is told of an end.
+TEST_F(ResumableRelaySideTest, DestructionAloneSendsNoEndFrame) {
+  start();
+  ASSERT_TRUE(test::writeAll(kernel_.a, "0123456789"));
+  EXPECT_EQ(peer_.stream(10), "0123456789");
+  relay_.reset();
+  EXPECT_FALSE(peer_.ended());
+  EXPECT_EQ(restForKernel(), "");
+  EXPECT_EQ(events_.wait(0), Strings{});
+}
+
+// After end() the destructor lets the end frame go out first.
+TEST_F(ResumableRelaySideTest, DestructionAfterEndStillSendsTheEndFrame) {
+  start();
+  relay_->end();
+  relay_.reset();
+  EXPECT_TRUE(peer_.ended());
+}
+
 struct PeerTrouble {
   const char* name;
   std::function<void(PeerSide&, int network)> cause;
@@ -318,6 +420,20 @@
   PeerSide freshPeer(fresh.b, kFreshServerKey, kFreshClientKey);
   EXPECT_EQ(freshPeer.stream(10), "CMD_SUBMIT");
   EXPECT_EQ(events_.wait(1).size(), 1u);
+}
+
+// The owner may give up a paused session: it ends without a connection to
+// tell the peer over, and cannot be resumed any more.
+TEST_P(ResumableRelayTroubleTest, EndsWhilePaused) {
+  start();
+  GetParam().cause(peer_, network_.b);
+  const std::string paused = "paused: " + GetParam().why;
+  EXPECT_EQ(events_.wait(1), Strings{paused});
+  relay_->end();
+  const Strings both{paused, "ended: stopped"};
+  EXPECT_EQ(events_.wait(2), both);
+  EXPECT_EQ(restForKernel(), "");
+  refusedResume(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,16 +478,7 @@
   ASSERT_TRUE(test::writeAll(network_.b, peer_.ackFrame(4)));
   ASSERT_TRUE(test::writeAll(network_.b, peer_.data("x")));
   EXPECT_EQ(test::readExactly(kernel_.a, 1), "x");
-  test::StreamPair refused = test::unixPair();
-  try {
-    resume(refused, GetParam().peerReceived);
-    FAIL() << "accepted";
-  } catch (const RelayError& error) {
-    EXPECT_EQ(error.what(), GetParam().error);
-  }
-  bool ended = false;
-  EXPECT_EQ(test::readToEnd(refused.b, ended), "");
-  EXPECT_TRUE(ended) << "the refused connection is closed";
+  EXPECT_EQ(refusedResume(GetParam().peerReceived), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
